The showdown code spells out the same slot handling several times. Turning the tile in a slot face up is written once for the player's own hand and again for another seat's last tile. The loop that gives a row of tiles the seat's tile size also exists twice, with different bounds, and finding the tile control behind a slot is repeated in both loops and for the winning discard. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with every hand and the winning discard drawn exactly as today.

When the hands are laid open, the code keeps returning to three small operations on a seat's slot. It sets the face picture of the tile in the slot, it looks up the tile control through the slot's ImageIndex, and it resizes that control to the seat's TileWidth and TileHeight. LayOpenOwnHand and LayOpenSeat each write the first and third out in full. The lookup m_tiles.Tile(m_tiles.Slot(...).ImageIndex) appears in both resize loops and once more in PlaceWinningDiscard, where the last tile's geometry is read.

The results are correct today, so this is purely a matter of upkeep. The two resize loops do the same job but look different: the own hand runs k from first while k < first + count, and the other seats run k from first while k <= last. A reader has to notice that last is first + count - 1 before trusting that the two agree. The own hand also writes the seat as a literal 0 in each call, which hides that the line is the same one LayOpenSeat uses with seat.

I will put three helpers next to FacePicture in the anonymous namespace. ShowSlotFace turns a slot's tile face up in the seat's view, SlotTile returns the control for a slot, and ResizeSlots sizes count slots starting at first and uses SlotTile for the lookup. They take ShowdownTiles& as a parameter instead of being private members. They need nothing from Showdown except the table, and this way the class declaration does not change for what is an internal tidy-up.

I considered merging LayOpenOwnHand and LayOpenSeat into one function with a seat parameter, and I decided against it. The player's own tiles keep their places and only change faces when SpectatorMode is false, while another seat is sorted except for its last tile. A merged function would need branches for precisely those differences and would be harder to read than two short functions sharing their common steps. I also leave the discard's SetTileImage call as it is, because the discard comes from LastDiscardImage and LastDiscardTile and not from a slot, so a slot helper does not fit it.

A face example shows that the picture stays the same. Take seat 2 with tile 0x45 in its last slot: the suit index is 2 and the rank is 5, and PicturesPerView is 36. The present call gives 36 * 2 + 9 * 2 + 5 - 1, which is 94. ShowSlotFace passes the same seat and the same tile to FacePicture, so it also sets picture 94 on the same ImageIndex. For the own hand the view is 0 in both versions, because the own seat number is also its view.

For the resize, take another seat with first at 4 and count at 5, so last is 8. The present loop visits slots 4 to 8. ResizeSlots with first 4 and count 5 runs while slot < 9 and visits the same five slots. In the spectator branch, first 4 and count 13 cover slots 4 to 16 both ways. With a count of 0 in that branch, neither version resizes anything.

The order of operations matters and has to be kept. In LayOpenSeat the last tile gets its face before SortAndDrawHand sorts the other count - 1 tiles, and the resize comes after the sort. SlotTile therefore looks up ImageIndex at the moment of the resize, as the present loops do, so it does not matter whether sorting exchanges tiles or controls between slots. One small difference is that ResizeSlots reads the width and height once per row and not once per tile. Both getters are const and resizing a control should not alter the stored tile size, so the values passed to resizeExact are the same.

No caller has to change, since RevealSeatTiles keeps its signature and its effects. A test should pin the faces and sizes of the own hand with SpectatorMode on and off, and those of another seat including its unsorted last tile. It should also check the discard's geometry for a winner whose count is 3m + 1, because that position is derived from the last tile's exactGeometry for the side seats.

@@ -23,6 +23,28 @@
 int FacePicture(int view, TileCode code)
 {
     return PicturesPerView * view + 9 * SuitIndex(code) + Rank(code) - 1;
+}
+
+// Turns the tile in a seat's slot face up, in the seat's view.
+void ShowSlotFace(ShowdownTiles& tiles, int seat, int slot)
+{
+    const HandSlot& held = tiles.Slot(seat, slot);
+    tiles.SetTileImage(held.ImageIndex, FacePicture(seat, held.Tile));
+}
+
+// The tile control that shows a seat's slot.
+PictureControl& SlotTile(ShowdownTiles& tiles, int seat, int slot)
+{
+    return tiles.Tile(tiles.Slot(seat, slot).ImageIndex);
+}
+
+// Gives the tiles in a seat's `count` slots from `first` on the seat's tile size.
+void ResizeSlots(ShowdownTiles& tiles, int seat, int first, int count)
+{
+    const double width = tiles.TileWidth(seat);
+    const double height = tiles.TileHeight(seat);
+    for (int slot = first; slot < first + count; ++slot)
+        SlotTile(tiles, seat, slot).resizeExact(width, height);
 }
 
 } // namespace
@@ -86,15 +108,12 @@
     const int count = own.ConcealedCount;
     if (!m_launch.SpectatorMode) {
         // The player's own tiles stay where they stand; only their faces change.
-        for (int k = first; k < first + count; ++k) {
-            const HandSlot& slot = m_tiles.Slot(0, k);
-            m_tiles.SetTileImage(slot.ImageIndex, FacePicture(0, slot.Tile));
-        }
+        for (int k = first; k < first + count; ++k)
+            ShowSlotFace(m_tiles, 0, k);
         return;
     }
     m_tiles.SortAndDrawHand(0, count);
-    for (int k = first; k < first + count; ++k)
-        m_tiles.Tile(m_tiles.Slot(0, k).ImageIndex).resizeExact(m_tiles.TileWidth(0), m_tiles.TileHeight(0));
+    ResizeSlots(m_tiles, 0, first, count);
 }
 
 void Showdown::LayOpenSeat(int seat)
@@ -108,11 +127,9 @@
     const int last = first + count - 1;
     // The last tile is the one the seat drew or won on: it keeps its place
     // at the end of the row instead of being sorted in.
-    const HandSlot& lastSlot = m_tiles.Slot(seat, last);
-    m_tiles.SetTileImage(lastSlot.ImageIndex, FacePicture(seat, lastSlot.Tile));
+    ShowSlotFace(m_tiles, seat, last);
     m_tiles.SortAndDrawHand(seat, count - 1);
-    for (int k = first; k <= last; ++k)
-        m_tiles.Tile(m_tiles.Slot(seat, k).ImageIndex).resizeExact(m_tiles.TileWidth(seat), m_tiles.TileHeight(seat));
+    ResizeSlots(m_tiles, seat, first, count);
     // 3m + 2 tiles are a self-drawn win; 3m + 1 won on another seat's discard.
     if (seat == m_tiles.WinnerSeat() && (count - 2) % 3 != 0)
         PlaceWinningDiscard(seat, last, count);
@@ -123,7 +140,7 @@
     const int image = m_tiles.LastDiscardImage();
     m_tiles.SetTileImage(image, FacePicture(seat, m_tiles.LastDiscardTile()));
     PictureControl& discard = m_tiles.Tile(image);
-    const QRectF lastTile = m_tiles.Tile(m_tiles.Slot(seat, last).ImageIndex).exactGeometry();
+    const QRectF lastTile = SlotTile(m_tiles, seat, last).exactGeometry();
     const double width = m_tiles.TileWidth(seat);
     const double height = m_tiles.TileHeight(seat);
     const double gap = DiscardGap * m_scale.ScaleX;
